In the "store" section of the settings file, each entry under "prices" has to repeat its own currency code, even when the whole list is meant to show one country's prices. An entry that gives just the price is refused. Let the section name a "currency" once. Entries without a currency should use it, and such an entry may then also be a bare number. An entry's own currency still wins, and a wrong one is still refused. A "currency" that is not a three-letter upper-case code should be logged. Sections without this knob must behave as they do today.

The loop over "prices" accepts exactly one shape: an object with a numeric "price" and a string "currency". The price must also be finite and above 0, and the currency must pass IsCurrencyCode. Anything else goes to Bad and is left out of o.prices. That is a sound check, but someone who wants to try the game with Japanese prices has to write "currency": "JPY" in every entry. If one entry lacks it, that product has no local price, and the authored price is used instead, so the screen mixes two currencies.

The cause is that the currency can only be given per entry. The natural remedy is a section-level "currency" that fills the gap, read before the prices because they depend on it. StoreOptions needs no new member: the value matters only while the section is being read, and each LocalPrice already carries its own code. A local std::string in FromJson is therefore enough, and code that reads o.prices sees the same type as before.

I also want to accept a bare number as an entry. Once the currency is shared, an object that holds nothing but "price" is only wrapping. The number means something only when a shared code exists, so without one it must still be refused. I do not want to fall back to a built-in code such as "USD": that would turn entries which are refused today into accepted ones, with a currency nobody wrote down.

With two accepted shapes and an optional currency, the single ok expression in the loop would become hard to read. I prefer to move the judgement of one entry into a helper that returns std::optional<LocalPrice>. The loop then either stores the result or calls Bad, and entries are still judged one by one. The type tests have to stay ahead of get, which throws on a value of the wrong type. The finite and above-0 tests and IsCurrencyCode then apply to both shapes alike.

Take a section with "currency": "JPY" and prices {"gems": 120, "pass": {"price": 4.99, "currency": "USD"}}. Under the present lines "pass" is stored as 4.99 USD, while "gems" is logged and dropped because 120 is not an object. Under the new lines "gems" is stored as 120 JPY, and "pass" is still 4.99 USD because its own code takes precedence. Writing "gems" as {"price": 120} gives the same 120 JPY, where today it is refused for lacking "currency".

An entry that has a "currency" key with a bad value, such as "usd" or a number, must not quietly take the shared code. The author meant something specific, so the entry is refused and logged as now. If the shared value itself is bad, say "yen", it gets its own warning and the local string stays empty. IsCurrencyCode rejects an empty string because its size is not 3, so entries that rely on the shared code are refused too, each with its usual warning. Entries with their own valid code still apply.

When the section has no "currency", the shared string is empty, and both a bare number and an object without a code fail exactly as they do today, with the same text. A settings file that already has a "currency" key there would start to see it take effect, or see a warning if it is malformed, and that is the purpose of the knob. The opening comment says the knobs are judged separately, which no longer tells the whole story, so it should mention this one dependency. The entry warning still describes the full form, which remains valid, so I leave its wording alone.

A test should pin down the bare number and the object without a code under a valid shared currency, and an entry whose own code differs from the shared one. It should also check that an entry with "usd" is refused although the shared code is fine, that a malformed shared code leaves the self-sufficient entries intact, and that a bare number without any shared code is not stored. The description of the section in the header probably deserves a mention of the knob later, but what it says now stays correct.

@@ -1,6 +1,7 @@
 // Reading the purchase stand-in's knobs from the "store" section of the settings file.
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/sdk/Store.h"
@@ -10,6 +11,8 @@
 // Turns a JSON section into store options, starting from the defaults and overwriting only what
 // passes its check. The knobs are read one after another and judged separately, so a bad one is
 // logged and keeps its default while the others still apply. A missing knob is not reported.
+// The one tie between knobs is "currency", which the entries of "prices" without a currency of
+// their own take: {"currency": "JPY", "prices": {"<product id>": 120}}.
 constexpr double kMaxDelay = 600;
 
 // Only logs. The default survives because callers leave the option unwritten when they come here.
@@ -24,6 +27,22 @@
     for (unsigned char c : s)
         if (!std::isupper(c)) return false;
     return true;
+}
+
+// Reads one entry of "prices": an object with a price and maybe a currency, or the bare price.
+// `shared` is the currency of an entry that names none; while it is empty such an entry is refused.
+std::optional<LocalPrice> ReadPrice(const Json& v, const std::string& shared) {
+    const bool bare = v.is_number();
+    if (!bare && !(v.is_object() && v.contains("price") && v["price"].is_number()))
+        return std::nullopt;
+    LocalPrice p{bare ? v.get<double>() : v["price"].get<double>(), shared};
+    // A currency of its own wins even when it is bad, so that a typo is reported, not hidden.
+    if (!bare && v.contains("currency")) {
+        if (!v["currency"].is_string()) return std::nullopt;
+        p.currency = v["currency"].get<std::string>();
+    }
+    if (!std::isfinite(p.price) || p.price <= 0 || !IsCurrencyCode(p.currency)) return std::nullopt;
+    return p;
 }
 
 // Names are matched exactly, so "Ask" is refused where "ask" is accepted. A value that is not a
@@ -70,6 +89,14 @@
         else
             Bad(where, "delay", "is not a number of seconds from 0 to 600");
     }
+    // Read before the prices, which lean on it. It stays empty when missing or bad.
+    std::string currency;
+    if (s.contains("currency")) {
+        if (s["currency"].is_string() && IsCurrencyCode(s["currency"].get<std::string>()))
+            currency = s["currency"].get<std::string>();
+        else
+            Bad(where, "currency", "is not a code like \"USD\"");
+    }
     if (s.contains("prices")) {
         if (!s["prices"].is_object()) {
             Bad(where, "prices", "is not an object of product id to {price, currency}");
@@ -77,16 +104,10 @@
             return o;
         }
         for (auto& [id, v] : s["prices"].items()) {
-            bool ok = v.is_object() && v.contains("price") && v["price"].is_number() &&
-                      v.contains("currency") && v["currency"].is_string();
-            // The price is read only after the shape check; the 0 is a filler that cannot be
-            // stored, since ok is already false.
-            double price = ok ? v["price"].get<double>() : 0;
-            ok = ok && std::isfinite(price) && price > 0 && IsCurrencyCode(v["currency"].get<std::string>());
             // Entries are judged one by one, so a bad product does not cost the others their
             // prices.
-            if (ok)
-                o.prices[id] = {price, v["currency"].get<std::string>()};
+            if (auto price = ReadPrice(v, currency))
+                o.prices[id] = *price;
             else
                 Bad(where, "prices." + id,
                     "is not {\"price\": a number above 0, \"currency\": a code like \"USD\"}");
